When the machine has no camera-access ports, the port tree holds only its "Port" root. If that root gets selected, `IsPortSelected` reports true while `GetSelectedPort` gives -1. A dialog that enables its OK button from the first and opens the port from the second can then go ahead without a port. Both should agree in every case: a port counts as selected only when the selected item really is a port. In addition, a port chosen through `SelectPort` should be brought into view, since the tree can be shorter than its list. An index that no item holds must still change nothing.

The two selection queries answer the same question with different rules. `GetSelectedPort` rejects an invalid item or one with children, then looks for `PortData` and returns -1 if there is none. `IsPortSelected` stops after the first half: it returns true for any valid item without children. That only works as long as every childless item is a port, and this assumption fails for one tree that `FillPorts` can build.

That tree is the one for a machine without ports. `FillPorts` adds the root and appends no groups, so the root itself is childless. Selecting the first group is skipped because there is no child, but the root is still an ordinary item that the user can click. Once it is selected, `IsPortSelected` evaluates `item.IsOk() && !ItemHasChildren(item)` to true, while `GetSelectedPort` finds no `PortData` and gives -1.

This matters because the grab dialog uses the two together. It enables its OK button from `IsPortSelected` when the input is a port, and it constructs a `vz3dcam::Port` from `GetSelectedPort`. With the root selected and no ports present, the button is enabled and the index handed on is -1. Opening port -1 probably ends in an error message, but the dialog should not offer that choice in the first place.

The reliable mark of a port item is its `PortData`. `FillPorts` passes one only when it appends a port, and neither the root nor a manufacturer gets one. So I put that rule into one file-local function, `PortOf`, which returns the stored index, or -1 for an invalid item or one without `PortData`. `GetSelectedPort` becomes `PortOf` applied to the selection, and `IsPortSelected` becomes a check that this result is not negative. The two can then no longer drift apart, and the header stays as it is because the helper takes the tree as a `wxTreeCtrl` reference.

A smaller remedy would be to exclude the root explicitly in `IsPortSelected`. It would cure this case, but it would leave two separate definitions of a port item, with the tree's shape still standing in for its meaning. Calling `GetSelectedPort` from `IsPortSelected` alone would also be enough for the bug. However, `SelectPort` contains the same cast and null check a second time, so a shared helper pays for itself. The `ItemHasChildren` test can go from `GetSelectedPort` without changing its results, because items with children are the root and the manufacturers, and those carry no data.

`SelectPort` currently mixes finding an item with selecting it inside a nested loop. I move the search into `FindPortItem`, which returns either the matching item or an invalid one, and `SelectPort` then acts on that result. The search keeps its two levels and its separate cookies, since sharing one cookie would lose the outer position. The existing comment justifies the search by saying that grouping can reorder ports, yet `GroupPorts` forms runs of consecutive ports, so the order is kept. The real reason is that an item's position counts only within its group, and I say that instead.

With the item in hand, `SelectPort` can also call `EnsureVisible`. The grab dialog gives the tree a height of 140 and restores a saved port through `SelectPort`, so with enough ports the restored one can lie below the visible part. At present the code relies on whatever `SelectItem` does about scrolling, and I do not want to assume that this is the same on each platform. `EnsureVisible` states the intent, and if the item is already in view it should have nothing to do. The selection itself and its events still come from the single `SelectItem` call.

Negative indexes need some care, because -1 is now the answer of `PortOf` for items that are not ports. If `FindPortItem` compared a requested -1 with that answer, an item without data would match. The second level holds only port items today, so this would not happen, but I return early for a negative index so that correctness does not rest on the tree's shape. A saved setting of -1 therefore leaves the selection and the scroll position alone, as does an index that is too high.

Two inputs show the effect. With zero ports and the root selected, the present code gives true from `IsPortSelected` and -1 from `GetSelectedPort`; afterwards the answers are false and -1. With three ports, where ports 0 and 1 share a manufacturer and port 2 has another, `SelectPort(2)` selects the only item of the second group both before and after. `GetSelectedPort` then returns 2 and `IsPortSelected` returns true in both versions, and the new code also asks for that item to be visible.

A test should pin down the empty list: build the tree with no ports, select the root explicitly, and expect false together with -1. The existing port tree test makes an exception for an empty port list when it checks `IsPortSelected` on a fresh tree, and a false answer satisfies that check too. It is also worth expecting that `SelectPort(-1)` and an index past the end keep an earlier selection. Scrolling depends on layout and platform, so I would check it by eye in the dialog with a long list of ports.

@@ -15,6 +15,34 @@
 // Decodes the bytes by the C library's current locale; bytes invalid there give an empty string.
 wxString Local(const std::string& text) {
     return wxString(text.c_str(), wxConvLibc);
+}
+
+// The index in the item's PortData; -1 for an invalid item and for one without PortData.
+int PortOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* data =
+        item.IsOk() ? dynamic_cast<const PortData*>(tree.GetItemData(item)) : nullptr;
+    return data != nullptr ? data->GetPort() : -1;
+}
+
+// The item that holds `port`, or an invalid item when there is none. Searches by the stored
+// index, because an item's position counts only within its manufacturer group.
+wxTreeItemId FindPortItem(const wxTreeCtrl& tree, int port) {
+    // A negative index would match the -1 that PortOf gives for an item that is no port.
+    if (port < 0)
+        return wxTreeItemId();
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue groups;
+    for (wxTreeItemId group = tree.GetFirstChild(root, groups); group.IsOk();
+         group = tree.GetNextChild(root, groups)) {
+        // The inner walk needs its own cookie, or it would overwrite the outer walk's position.
+        wxTreeItemIdValue items;
+        for (wxTreeItemId item = tree.GetFirstChild(group, items); item.IsOk();
+             item = tree.GetNextChild(group, items)) {
+            if (PortOf(tree, item) == port)
+                return item;
+        }
+    }
+    return wxTreeItemId();
 }
 
 } // namespace
@@ -38,7 +66,8 @@
         ports.push_back(ReadPortTexts(i));
     for (const PortGroup& group : GroupPorts(ports)) {
         const wxTreeItemId item = AppendItem(root, Local(group.manufacturer));
-        // The tree owns each PortData and deletes it with its item.
+        // The tree owns each PortData and deletes it with its item. Only port items get one: it
+        // is what tells them from the root and the manufacturers.
         for (int port : group.ports)
             AppendItem(item, Local(ports[static_cast<size_t>(port)].name), -1, -1,
                        new PortData(port));
@@ -46,44 +75,31 @@
     Expand(root);
     wxTreeItemIdValue cookie;
     // The first group is selected, not a port, so GetSelectedPort gives -1 until a port is chosen.
-    // Without ports there is no child and this selection is skipped.
+    // Without ports there is no child and this selection is skipped; the root can still be
+    // selected by the user, and does not count as a port.
     const wxTreeItemId first = GetFirstChild(root, cookie);
     if (first.IsOk())
         SelectItem(first);
 }
 
-// Returns -1 for no selection, for an item with children and for an item without PortData, such as
-// a root left childless when there are no ports.
+// Returns -1 for no selection and for an item without PortData: a manufacturer or the root.
 int SerialPortTree::GetSelectedPort() const {
-    const wxTreeItemId item = GetSelection();
-    if (!item.IsOk() || ItemHasChildren(item))
-        return -1;
-    const auto* data = dynamic_cast<const PortData*>(GetItemData(item));
-    return data != nullptr ? data->GetPort() : -1;
+    return PortOf(*this, GetSelection());
 }
 
+// True exactly when GetSelectedPort gives an index, so a childless root is no port here either.
 bool SerialPortTree::IsPortSelected() const {
-    const wxTreeItemId item = GetSelection();
-    return item.IsOk() && !ItemHasChildren(item);
+    return GetSelectedPort() >= 0;
 }
 
-// Searches by the stored index, because grouping can put ports in another order than their
-// numbers. An index not found leaves the selection as it was.
+// An index not found leaves the selection and the scroll position as they were.
 void SerialPortTree::SelectPort(int port) {
-    wxTreeItemIdValue groups;
-    for (wxTreeItemId group = GetFirstChild(GetRootItem(), groups); group.IsOk();
-         group = GetNextChild(GetRootItem(), groups)) {
-        // The inner walk needs its own cookie, or it would overwrite the outer walk's position.
-        wxTreeItemIdValue items;
-        for (wxTreeItemId item = GetFirstChild(group, items); item.IsOk();
-             item = GetNextChild(group, items)) {
-            const auto* data = dynamic_cast<const PortData*>(GetItemData(item));
-            if (data != nullptr && data->GetPort() == port) {
-                SelectItem(item);
-                return;
-            }
-        }
-    }
+    const wxTreeItemId item = FindPortItem(*this, port);
+    if (!item.IsOk())
+        return;
+    SelectItem(item);
+    // The tree can be shorter than its list, so the item may lie outside the visible part.
+    EnsureVisible(item);
 }
 
 } // namespace vz3dsuite
